When the engine process ends before it answers, the failure from RealEngine::start gives only the tail of its log. If the log is empty or breaks off, a reader cannot tell a clean exit from an error code or a kill by a signal. The message should also say how the process ended: its exit status, or the signal that killed it and whether it dumped core.

While start() waits for the engine, it calls running() before each request. When that returns false, it fails with "the engine ended before it answered:" followed by log_tail(). The log is the only evidence in that message, and it helps only if the engine managed to write something useful. A process killed by SIGKILL writes nothing about it, and one that quits with status 0 may leave a log that looks healthy. In both cases the person reading the failed test has to reproduce the run to learn a fact that the test process already has available.

ChildProcess::stop() is documented to return the exit status as waitpid has it, so the value is within reach without a new member anywhere. By the time running() reports false, the child has probably been reaped and its status stored, in which case stop() hands back that stored value. I should still check this in the implementation of ChildProcess. Calling stop() at this point costs little, because the returned failure drops the engine anyway and the ChildProcess destructor ends the group in the same way. I read the log before calling stop(), so the quoted tail is still taken at the moment the exit is noticed, as it is now.

The raw integer would be a poor thing to print. An exit with code 1 is 256 as a wait status, which misleads anyone who takes it for an exit code. I therefore want a small local helper that decodes it with the macros from sys/wait.h and uses strsignal for the signal's name. It belongs in the anonymous namespace, since only this failure message needs it and the header can stay as it is.

For a wait status of 256, the message today starts "the engine ended before it answered:" and then shows the log. With the helper it starts "the engine ended before it answered (exit status 1):" and the log follows as before. For a wait status of 9 the parenthesis reads "killed by signal 9 (Killed)". When the core flag is set as well, ", core dumped" comes after the signal's name. Status 0 is worth printing too, because it says that the engine left of its own accord. Anything that is neither a normal exit nor a death by signal, such as -1, falls through to "wait status -1", so an unexpected value is shown as it is and not passed off as an exit code.

The opening words of the message stay the same, so a check that looks for "the engine ended before it answered" still matches, while one that includes the colon straight after it would not. A test could pass a wrapper of sh -c "exit 3", which ends without ever running node, and expect "exit status 3" in the error. A second one, with a shell that sends itself SIGKILL, would pin down the signal branch.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tillgrove::test
@@ -27,6 +28,32 @@
 {
 
 constexpr char const* CliPath = "node_modules/@cloudcli-ai/cloudcli/dist-server/server/modules/cli/cli.js";
+
+// Puts a status from waitpid into words, for example "exit status 1" or "killed by signal 9
+// (Killed)".
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        int const number = WTERMSIG(status);
+        auto text = "killed by signal " + std::to_string(number);
+        if (char const* name = ::strsignal(number); name != nullptr)
+        {
+            text += " (" + std::string(name) + ")";
+        }
+        if (WCOREDUMP(status))
+        {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    // Neither an exit nor a signal: the bare number is better than a wrong reading of it.
+    return "wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -103,7 +130,11 @@
         // log rather than after the whole limit.
         if (!engine->process_.running())
         {
-            return base::fail("the engine ended before it answered:\n" + engine->log_tail());
+            // The log is read first, as it stood when the exit was noticed; stop() then gives the
+            // status of the ended process.
+            auto const log = engine->log_tail();
+            auto const how = describe_exit(engine->process_.stop());
+            return base::fail("the engine ended before it answered (" + how + "):\n" + log);
         }
         // Any HTTP status counts as ready, even an error one. Each attempt may take up to 2 s,
         // then 200 ms pass before the next.
